The loop in drag_widget_tab is harder to follow than its job calls for. Reading the pointer and turning it into a Point is written out twice. So is asking for a move and restarting the retry count. The choice of work area, with its fallback and two separate exits, sits in the middle of the loop. Please tidy this so that each of these rules is stated once and a pass reads as: read, decide, carry out. The drag must behave exactly as today, including platform call order, retry timing and the conditions that end it.

drag_widget_tab mixes two levels. A pass should read the pointer and the area, hand them to TabDrag::step and carry out the result, but much of the loop body is taken up by how the reads are made and how the retry is counted. Nothing here gives a wrong result. The weakness is that a few small rules are spread out or written twice, so a later change to one of them can easily reach only one of its copies.

The first duplicate is the pointer. Before the loop the code calls p.cursor_position(), tests the optional and passes pointer_coords(*start) to TabDrag. Inside the loop it does the same again with pointer and then a separate cursor. Both places hold a PointF that is needed only for the conversion. A helper that reads and converts in one step, and returns an optional Point, removes the intermediate value from both. A pointer at (412.7, 3.2) gives the Point (412, 3) under the present lines, and it gives the same Point through the helper, because to_coord still does the cutting.

The second duplicate is the move request. A new move calls set_position, records asked and sets polls_off to 0. The retry branch calls set_position and sets polls_off to 0, and it does not touch asked because the value is the same. These are one operation: ask for a position and start counting from there. I want one local function for it, called with *pass.move in one branch and with *asked in the other. In the retry case it assigns asked its own value, which is harmless because the position is passed by value.

The third point is the area. It takes a monitors() query with its own break, then work_area_at, then monitor_work_area as the fallback, then a second break. All of that answers one question: which work area applies to this pointer? As a helper it can return none for both failures, and the loop needs a single test. The comment about changing monitors moves along with the lookup it explains.

One distinction has to survive in that helper. When monitors() itself fails, the present loop ends at once and does not try monitor_work_area. The fallback is only for a pointer outside the monitors that were read. So the helper must return none straight after a failed monitors() call and must not fall through. Merging the two cases would look simpler, but it could keep a drag going where today it stops.

I considered a small class holding the platform, asked and polls_off, with one method to request and one to retry. It would work, but the state lives for a single call and has two users a few lines apart, so a class costs more reading than it saves. A local lambda that captures by reference keeps asked and polls_off next to the loop that tests them. I also leave the retry condition in the loop, because it decides when to ask again, while the lambda only does the asking.

The retry condition needs care because its order of evaluation matters. It tests asked first, then queries outer_position, and increments polls_off only when the window is elsewhere. I keep it word for word. Suppose a move to (100, 0) is asked for, the window stays at (90, 0), and no later pass asks for a move. With drag_move_retry_polls at 12, the twelfth such poll raises polls_off to 12, so (100, 0) is requested again and the count returns to 0. The present lines do this, and the new ones do it through the shared function. An unreadable position still compares unequal to asked, so it still counts as elsewhere.

The order of the platform calls also stays. A pass still reads the pointer, then the monitors, then the fallback area if needed, then the scale factor, and the resize request still precedes the move. This matters because a simulated desktop in a test may well script its answers by call. The signature and the returned Edge do not change, so the drag command, which turns that Edge into its reply text, gets what it gets today.

No new behaviour needs a new test, and the existing expectations on the returned edge should hold unchanged. If I were to pin anything down more firmly, it would be the two places where a refactor could slip. One is that a failed monitors() read ends the drag without the fallback being consulted. The other is that a lost move is requested again on the twelfth poll after the request and not earlier, with the count starting again after the repeat.

@@ -12,7 +12,22 @@
 namespace quorvel::widget {
 namespace {
 
-Point pointer_coords(platform::PointF pointer) { return {to_coord(pointer.x), to_coord(pointer.y)}; }
+// The pointer in whole pixels; none when it cannot be read.
+std::optional<Point> cursor_coords(platform::Platform& p) {
+  const std::optional<platform::PointF> pointer = p.cursor_position();
+  if (!pointer) return std::nullopt;
+  return Point{to_coord(pointer->x), to_coord(pointer->y)};
+}
+
+// The work area to drag in; none when the monitors or the fallback's area cannot be read. The monitor
+// under the pointer supplies it, so the tab can change monitors; a pointer outside them all falls back
+// to the widget's own monitor.
+std::optional<Rect> drag_area(platform::Platform& p, Point cursor) {
+  const std::optional<std::vector<Monitor>> monitors = p.monitors();
+  if (!monitors) return std::nullopt;
+  if (const std::optional<Rect> area = work_area_at(*monitors, cursor)) return area;
+  return monitor_work_area(p, widget_label);
+}
 
 }  // namespace
 
@@ -20,35 +35,32 @@
   if (!p.has_window(widget_label)) return Edge::none;
   const std::optional<Point> position = p.outer_position(widget_label);
   const std::optional<Size> size = p.outer_size(widget_label);
-  const std::optional<platform::PointF> start = p.cursor_position();
+  const std::optional<Point> start = cursor_coords(p);
   if (!position || !size || !start) return Edge::none;
 
-  TabDrag drag(*position, *size, pointer_coords(*start));
+  TabDrag drag(*position, *size, *start);
   std::optional<Point> asked;  // the last move asked for
   int polls_off = 0;           // polls since then with the window elsewhere
+  // A repeated request starts the count again just as a new one does.
+  const auto ask_move = [&](Point to) {
+    p.set_position(widget_label, to);
+    asked = to;
+    polls_off = 0;
+  };
   for (;;) {
-    const std::optional<platform::PointF> pointer = p.cursor_position();
-    if (!pointer) break;
-    const Point cursor = pointer_coords(*pointer);
-    const std::optional<std::vector<Monitor>> monitors = p.monitors();
-    if (!monitors) break;
-    // The monitor under the pointer supplies the area, so the tab can change monitors; a pointer
-    // outside them all falls back to the widget's own monitor.
-    std::optional<Rect> area = work_area_at(*monitors, cursor);
-    if (!area) area = monitor_work_area(p, widget_label);
+    const std::optional<Point> cursor = cursor_coords(p);
+    if (!cursor) break;
+    const std::optional<Rect> area = drag_area(p, *cursor);
     if (!area) break;
 
-    const TabDrag::Pass pass = drag.step(cursor, *area, p.scale_factor(widget_label).value_or(1.0));
+    const TabDrag::Pass pass = drag.step(*cursor, *area, p.scale_factor(widget_label).value_or(1.0));
     if (pass.resize) request_size(p, widget_label, *pass.resize);
     if (pass.move) {
-      p.set_position(widget_label, *pass.move);
-      asked = pass.move;
-      // The count runs from the last request, and a position that cannot be read counts as
-      // elsewhere. Twelve polls of 8 ms make a retry after roughly 96 ms.
-      polls_off = 0;
+      ask_move(*pass.move);
     } else if (asked && p.outer_position(widget_label) != asked && ++polls_off >= drag_move_retry_polls) {
-      p.set_position(widget_label, *asked);
-      polls_off = 0;
+      // A position that cannot be read counts as elsewhere. Twelve polls of 8 ms make a retry after
+      // roughly 96 ms.
+      ask_move(*asked);
     }
     if (pass.emit) desktop::events::emit(p, desktop::events::kWidgetEdge, edge_json(*pass.emit));
 
